Playing a text-effect preview should leave the project's shadow depth alone. Today a project whose `ShadowDepth` is 3 comes out of a preview with 4, and a depth of 4 reads as 3 while the preview runs. A depth changed during the preview can also be drawn with colours built for another depth. Keep one depth for the whole preview, still showing 4 as 3. However a started preview is left, the display must be asked to draw persistently again, the busy state must clear and the counters must advance. A failure to switch the display back should not reach the caller.

A preview draws a text of depth 4 in only 3 layers. The present `run` gets this by writing to the project: its first guarded step turns a `ShadowDepth` of 4 into 3, and its last line turns a 3 back into 4. The last line does not know whether the first step did anything. It only sees a 3 and assumes that the preview put it there.

That assumption fails for a project that really holds 3. With `ShadowDepth` at 3, the first step changes nothing, the ramp and the text use 3, and the last line then stores 4. One click on an effect has changed a setting that the user never touched. With `ShadowDepth` at 4, the value is 3 during the run and 4 afterwards, so the common case looks right and hides the fault.

There is a second effect in the middle of the run. `letPendingEventsRun` is called after the ramp is built and before the effect routine reads `project_.ShadowDepth`. If an event sets the depth to 6 there, the routine draws with 6 while `ramp_` was built for 3. If an event sets it to 3, the last line overwrites that choice with 4. Code that reads the project during those events also gets 3 where the stored value was 4.

The cause in all these cases is that the project serves as the place to keep a temporary drawing value. I therefore compute the preview depth once, in a small function that maps 4 to 3 and returns any other depth unchanged, and hold it in a local constant. `BuildShadowRamp` and `runFontEffectRoutine` both take the depth as an argument, so neither call needs the project to carry it. The project's field is then only read.

I considered remembering the old depth and writing it back at the end. That would cure the plain case of 3, but it would still show the wrong depth to events during the run, and it would overwrite a depth that an event had set on purpose. Not writing at all avoids both problems and needs no restoring step. With 3 stored, the new run draws 3 and leaves 3. With 4 stored, it draws 3 and leaves 4. If an event changes 4 to 6 midway, the ramp and the text both use 3, and the project keeps 6 for the next preview.

The end of the run has a related weakness. The comment above the guarded steps promises that the display always ends persistent and that the preview never stays busy. However, the guard catches only `std::exception`, and the closing statements are ordinary code after the last step. An exception of another type skips all of them. If `setPersistent(true, ScreenUpdate::KeepUntilRepaint)` itself throws, `busy_` stays true, the counters do not advance and a borrowed 3 stays in the project. Since a click while a preview plays starts nothing, a stuck `busy_` would disable previews on that object.

I could widen the guard to catch everything, but that would silently swallow exceptions that are not errors in the usual sense, such as a type used to abandon a wait. I prefer to let those leave the run as they do now and to tie the closing work to scope. A local object created before the first step does it in its destructor, in the present order: display first, then `busy_`, then the counters. On an ordinary run the sequence of calls therefore stays the same, and the text still stays on the screen, because the same `KeepUntilRepaint` argument is used.

A destructor must not throw, so a failure while switching the display back is caught there. This is a visible difference, because today such an exception reaches the caller of `click`. It matches how the other steps already treat a `std::exception`, and it lets the busy state and the counters settle. It cannot promise that the display really became persistent if the display refuses, only that the switch was attempted, so the comments should say no more than that.

The rest needs little care. The object must be created only after the early return for a busy preview, otherwise a refused click would clear the flag of the preview that is playing. The step that sets `busy_` to true stays where it is. The public signatures do not change, and `shadowRamp()` still returns the ramp of the latest preview. It remains to be checked that no drawing code reads the project's depth directly during a preview and expects 3, but the routine gets its depth as a parameter, so this is probably not the case.

Tests should pin the stored depth after a click for 3, for 4 and for a value such as 6: each must come back unchanged. A test that changes `ShadowDepth` while pending events run should find the new value still there afterwards. Another should throw something that is not a `std::exception` from inside a step, then check that it reaches the caller, that `FontPreviewBusy()` is false and that each counter has gone up by one. The depth 4 case should also confirm that the ramp equals one built for depth 3.

@@ -11,6 +11,39 @@
 // The stored depth of a shadowed text, and the depth its preview draws.
 constexpr std::int32_t kStoredShadowDepth = 4;
 constexpr std::int32_t kPreviewShadowDepth = 3;
+
+// The depth a preview draws for a project whose shadow depth is `stored`: the stored depth of
+// a shadowed text is drawn shallower, any other depth as it is.
+std::int32_t previewDepthOf(std::int32_t stored) {
+  return stored == kStoredShadowDepth ? kPreviewShadowDepth : stored;
+}
+
+// Closes a preview when it goes out of scope, whichever way the run is left: the display is
+// switched back to persistent drawing, the preview is no longer busy and the counters advance.
+class PreviewEnd {
+ public:
+  PreviewEnd(Surface& display, bool& busy, FontVariantCounters& counters)
+      : display_(display), busy_(busy), counters_(counters) {}
+
+  PreviewEnd(const PreviewEnd&) = delete;
+  PreviewEnd& operator=(const PreviewEnd&) = delete;
+
+  ~PreviewEnd() {
+    // The text stays on the screen: switching back to persistent drawing does not repaint.
+    // A display that fails to switch must not keep the preview busy.
+    try {
+      display_.setPersistent(true, ScreenUpdate::KeepUntilRepaint);
+    } catch (...) {
+    }
+    busy_ = false;
+    counters_.advance();
+  }
+
+ private:
+  Surface& display_;
+  bool& busy_;
+  FontVariantCounters& counters_;
+};
 
 }  // namespace
 
@@ -58,8 +91,11 @@
   if (busy_) return;
   PreviewSurfaces& surfaces = context_.surfaces;
   Surface& display = surfaces.PicDst;
-  // Each step is guarded on its own: a step that fails ends, the next one still runs, so the
-  // display always ends persistent, the preview never stays busy and the depth comes back.
+  // The one depth the whole preview draws in; the project's own depth is only read.
+  const std::int32_t depth = previewDepthOf(project_.ShadowDepth);
+  const PreviewEnd end(display, busy_, counters_);
+  // Each step is guarded on its own: a step that fails ends, the next one still runs. An
+  // exception the guard does not catch leaves the run, and `end` still closes the preview.
   auto guarded = [](auto&& step) {
     try {
       step();
@@ -67,10 +103,7 @@
     }
   };
   guarded([&] {
-    if (project_.ShadowDepth == kStoredShadowDepth) project_.ShadowDepth = kPreviewShadowDepth;
-  });
-  guarded([&] {
-    ramp_ = BuildShadowRamp(project_.ShadowColor, project_.FontColor, project_.ShadowDepth);
+    ramp_ = BuildShadowRamp(project_.ShadowColor, project_.FontColor, depth);
     display.repaint();
   });
   guarded([&] { counters_.wrap(); });
@@ -80,15 +113,11 @@
   });
   guarded([&] {
     busy_ = true;
+    // An event may change the project's depth: this preview keeps the one its ramp is built for.
     context_.clock.letPendingEventsRun();
   });
   guarded([&] {
     runFontEffectRoutine(index, variant.value_or(counters_.variantOf(index)), context_, ramp_,
-                         project_.ShadowDepth, text);
+                         depth, text);
   });
-  // The text stays on the screen: switching back to persistent drawing does not repaint.
-  display.setPersistent(true, ScreenUpdate::KeepUntilRepaint);
-  busy_ = false;
-  counters_.advance();
-  if (project_.ShadowDepth == kPreviewShadowDepth) project_.ShadowDepth = kStoredShadowDepth;
 }
